Repacking a JPEG does more work than its result needs. The scan data, which is nearly the whole file, is searched one byte at a time for the marker that ends it. What stays is appended to a buffer that keeps growing, so large files are moved in memory repeatedly. A file that ends up above maxKb is copied in full before it is refused.

Please make repacking cheaper for large photographs, and refuse a file that is too large by itself before its pixels are copied. The resulting bytes, padding, quality and refusals must stay as they are.

RepackedJpeg is the cheap way to make a document: the compressed pixels stay and only the wrapping changes. Both FileSource implementations, the native one and the one for wasm, return its result directly. Its cost should therefore be one quick pass over the file and one copy of what stays. The present code does noticeably more than that, in three places.

The first is TakeScan. Its loop visits every index from at_, loads Byte(i + 1) and Byte(i), and tests them. Compressed data looks almost random, so roughly one byte in 256 is 0xFF, and nearly all iterations only find out that nothing is there. As the scan data is most of a photograph's file, this loop is probably where most of the time goes.

The second is the output buffer. packed_ starts with two bytes, takes the JFIF segment, and is then extended by Copy for each kept segment and each scan, without any reserve. Take a file with a few hundred bytes of tables and one scan of 6,000,000 bytes. With the usual growth rule, inserting the scan allocates about as much as is needed at that moment. The two bytes of the end marker then no longer fit, so the vector allocates about twice the size and moves all six million bytes again. A file with many scans goes through more of these steps, and padding can cause another one in PadJpeg.

The third is the order of decisions. The size is compared with the ceiling only at the very end, after everything has been copied and QualityOf has run. With maxKb at 5,000 the ceiling is 5,000,000 bytes, because kCeilingKilobyte is 1000. A file that repacks to 6,000,000 bytes is copied in full and then thrown away. The same waste occurs when a file with several scans breaks off in a later one: Run returns false, but by then packed_ holds every scan that was read to its end.

The last two can be solved by separating reading from writing. Run should only walk the segments and note which ranges of the file stay. Once it succeeds, the size of the new file is known exactly: the bytes already in packed_, the sum of the kept ranges and two bytes for the end marker. RepackedJpeg can then compare that size with the limits, reserve once and copy once.

A smaller alternative is to reserve file_.size() plus the header in Run and leave the rest alone. That would remove the regrowth, but a file above the ceiling would still be copied before its refusal. It would also allocate space for metadata that is left out, and it would not know how much padding is coming. Noting ranges costs a small vector and answers all of these questions, so I prefer it.

For the ranges I keep offsets into file_, and Keep extends the last range when the new one starts exactly where it ends. A scan's header segment is always directly followed by its coded data, so those two merge, and neighbouring tables merge with them. A typical file becomes one or a few large blocks. A segment that is left out, or a filler byte skipped in Run, leaves a gap between the offsets, so the next kept piece starts a new range and the gap is not copied, just as today.

When writing, I insert from const uint8_t pointers rather than from the iterators of the string_view. The element types of source and destination then agree, which lets the standard library move each range as a block. Converting char to uint8_t element by element gives the same values, but some library versions probably do not turn that into a block copy. The cast only undoes the one that the constructor makes.

For the search I use file_.find with '\xFF', which the standard library normally implements with memchr, so no new header is needed. The exclusions stay: a 0xFF followed by 0, by another 0xFF or by a restart marker does not end the scan. Take the coded bytes 12 34 FF 00 56 FF D9, counted from 0. The present loop runs for indices 0 to 5 and stops at 5. The new loop visits only 2, where it continues because a 0 follows, and 5, where it stops. Both keep bytes 0 to 4 and leave at_ on the marker.

The bounds need care. A 0xFF as the last byte of the file has no successor, and the present condition i + 1 < file_.size() excludes it. I write i < file_.size() - 1, which excludes the same index and also rejects npos, the largest size_t. The subtraction cannot wrap, because TakeScan only runs after a segment has been read, so the file is not empty. If at_ equals the file's size, find returns npos and the function returns false, as it does now. After a 0xFF followed by another one, the search resumes at i + 1 and so examines the second one too.

In RepackedJpeg the early refusal tests only size > ceiling. Padding can only add bytes, so such a file would be refused anyway. I leave the final comparison after PadJpeg in place, because a file below the floor may still be pushed past the ceiling by its blanks: with minKb and maxKb both 100, the floor is 102,400 and the ceiling 100,000. Keeping that check on the actual vector also means I need not rely on how PadJpeg counts. QualityOf moves behind the first refusal, which changes no result since its value is dropped there.

The padding is worked out before writing so that the reservation includes it. A repacked size of 20,000 with minKb at 30 gives a floor of 30,720 and a padding of 10,720, so Write reserves 30,720 bytes and PadJpeg should find enough room to insert without another allocation. If only 2 bytes are missing, PaddingFor still returns 4, and the reservation follows that value. Without padding, room is 0 and the capacity asked for is exactly the file's size.

Tests should pin down the output rather than the speed. Worth covering are a file with an application segment between two tables, so that there are separate ranges, one with filler bytes before a marker, and a progressive one with several scans and restart markers. Scan data with stuffed zeros and with a lone 0xFF as the last byte belongs there too, the latter yielding nothing. For the limits, a ceiling of exactly the repacked size must pass and one below it must refuse, and a padded file must report the same padding as before. Each expected file can be assembled byte by byte from its segments.

@@ -28,7 +28,8 @@
   explicit Repacking(const photo::Bytes& file)
       : file_(reinterpret_cast<const char*>(file.data()), file.size()), packed_{0xFF, kStart} {}
 
-  // The file up to its end; false where it is not one whose pixels can stay.
+  // Reads the file up to its end and notes what of it stays, without copying that; false where it is not one whose
+  // pixels can stay.
   bool Run(int32_t dpi) {
     const std::vector<uint8_t> jfif = JfifSegment(dpi);
     packed_.insert(packed_.end(), jfif.begin(), jfif.end());
@@ -40,23 +41,42 @@
         ++at_;
         continue;
       }
-      if (marker == kEnd) {
-        packed_.insert(packed_.end(), {0xFF, kEnd});
-        return hasFrame_ && hasScan_;
-      }
+      if (marker == kEnd) return hasFrame_ && hasScan_;
       if (!TakeSegment(marker)) return false;
     }
     return false;
   }
 
-  std::vector<uint8_t>& Packed() { return packed_; }
+  // Bytes of the new file, the two of its end marker among them. Known after Run and before Write.
+  size_t Size() const { return packed_.size() + keptSize_ + 2; }
+
+  // The new file, in memory that has room for that many bytes more. To be called once, after Run.
+  std::vector<uint8_t> Write(size_t room) {
+    packed_.reserve(Size() + room);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file_.data());
+    for (const Piece& piece : kept_) {
+      packed_.insert(packed_.end(), bytes + piece.from, bytes + piece.to);
+    }
+    packed_.insert(packed_.end(), {0xFF, kEnd});
+    return std::move(packed_);
+  }
 
  private:
+  // Places in the file; `to` is past the last byte.
+  struct Piece {
+    size_t from, to;
+  };
+
   uint8_t Byte(size_t at) const { return static_cast<uint8_t>(file_[at]); }
 
-  void Copy(size_t from, size_t to) {
-    packed_.insert(packed_.end(), file_.begin() + static_cast<std::ptrdiff_t>(from),
-                   file_.begin() + static_cast<std::ptrdiff_t>(to));
+  // Pieces that follow each other without a gap become one, to be copied at once.
+  void Keep(size_t from, size_t to) {
+    keptSize_ += to - from;
+    if (!kept_.empty() && kept_.back().to == from) {
+      kept_.back().to = to;
+    } else {
+      kept_.push_back({from, to});
+    }
   }
 
   bool TakeSegment(uint8_t marker) {
@@ -71,7 +91,7 @@
     if (marker == kApplication14 && content.substr(0, 5) == "Adobe"sv && (content.size() < 12 || content[11] != 1)) {
       return false;
     }
-    if (!IsLeftOut(marker, content)) Copy(at_, end);
+    if (!IsLeftOut(marker, content)) Keep(at_, end);
     at_ = end;
     if (marker != kScan) return true;
     hasScan_ = true;
@@ -96,10 +116,12 @@
 
   // Up to the next marker that ends the coded data.
   bool TakeScan() {
-    for (size_t i = at_; i + 1 < file_.size(); ++i) {
+    // Only about one byte in 256 of coded data is 0xFF: the library's search skips the others faster than a loop here.
+    // What it returns when there is none, npos, is above every place in the file.
+    for (size_t i = file_.find('\xFF', at_); i < file_.size() - 1; i = file_.find('\xFF', i + 1)) {
       const uint8_t next = Byte(i + 1);
-      if (Byte(i) != 0xFF || next == 0 || next == 0xFF || (next >= kFirstRestart && next <= kLastRestart)) continue;
-      Copy(at_, i);
+      if (next == 0 || next == 0xFF || (next >= kFirstRestart && next <= kLastRestart)) continue;
+      Keep(at_, i);
       at_ = i;
       return true;
     }
@@ -109,7 +131,9 @@
   std::string_view file_;
   size_t at_ = 0;
   bool hasFrame_ = false, hasScan_ = false;
-  std::vector<uint8_t> packed_;
+  std::vector<Piece> kept_;  // in the order of the file
+  size_t keptSize_ = 0;      // bytes of all of them
+  std::vector<uint8_t> packed_;  // up to Write only the start marker and the JFIF header
 };
 
 }  // namespace
@@ -118,17 +142,16 @@
                                             std::optional<int32_t> maxKb) {
   Repacking repacking(file);
   if (!repacking.Run(dpi)) return std::nullopt;
+  const int64_t floor = minKb ? *minKb * photo::kFloorKilobyte : 0;
+  const int64_t ceiling = maxKb ? *maxKb * photo::kCeilingKilobyte : std::numeric_limits<int64_t>::max();
+  const auto size = static_cast<int64_t>(repacking.Size());
+  if (size > ceiling) return std::nullopt;  // before anything is copied: blanks would only make it larger
   EncodedDocument document;
-  document.bytes = std::move(repacking.Packed());
+  if (size < floor) document.padding = PaddingFor(floor - size);
+  document.bytes = repacking.Write(document.padding);
+  if (document.padding > 0) PadJpeg(&document.bytes, document.padding);
   const auto quality = QualityOf(file);
   document.quality = quality ? quality->quality : 0;
-  const int64_t floor = minKb ? *minKb * photo::kFloorKilobyte : 0;
-  const int64_t ceiling = maxKb ? *maxKb * photo::kCeilingKilobyte : std::numeric_limits<int64_t>::max();
-  const auto size = static_cast<int64_t>(document.bytes.size());
-  if (size < floor) {
-    document.padding = PaddingFor(floor - size);
-    PadJpeg(&document.bytes, document.padding);
-  }
   if (static_cast<int64_t>(document.bytes.size()) > ceiling) return std::nullopt;
   return document;
 }
